On a narrow Lua editor title bar the controls run into each other. The mode button always takes 120 pixels in the middle, so it ends up overlapping the save and close buttons, and the mode label shrinks to a sliver that cannot hold readable text.

The mode button should stay clear of the close button, and of the save button while that is on the bar, by moving left first and then becoming narrower. The mode label should disappear when there is no readable room for it. Bars with enough room must look exactly as they do now.

The layout in resized() is a set of independent formulas. The close button hangs 17 pixels from the right edge, the save button 44 pixels from it, and the mode button is 120 pixels wide and centred on the bar. None of these formulas knows about the others, so they only fit together when the bar is wide enough. Nothing in resized() checks that it is.

The right edge of the mode button is at about half the bar width plus 60, while the save button starts at the width minus 44. The two touch at a width of 208 and overlap from 206 downwards. Without the save button the close button is the limit, and the overlap with it begins at 152. Both image buttons start at y 2, so on a bar of ordinary height the mode button also meets them vertically.

This matters because all three are click targets with very different effects. Where they overlap, the one in front takes the click, so a user who aims at closing or saving can switch the driver's mode instead, or the other way round. Which one is in front depends on the order in which the children are added, and a correct layout should not depend on that.

The mode label has a different problem. Its width is zfifth() minus 20, and zfifth() is 18 percent of the bar width, truncated. On a bar 200 pixels wide that leaves 16 pixels, which is no room for the name of a mode. On a bar 90 pixels wide the result is negative. A label that can show at most a fragment of a letter or two is clutter, so I prefer to give it an empty rectangle below a minimum width, which I set at 24 pixels.

For the mode button I treat the leftmost image button on the bar as a limit. The button stays centred as long as it ends at least 2 pixels before that limit, which is the gap that already separates the save button from the close button. When it would come closer, it first moves left at its full width. Only when the room between the 10-pixel left margin and the limit is less than 122 pixels does it become narrower. Moving first keeps the button's text at full size for as long as possible.

Take a bar 200 pixels wide and 30 high with the save button on it. Today the mode button spans x 40 to 160 and the save button starts at 156, so they share 4 pixels, and the label is 16 pixels wide. With the new layout the limit is 156, the mode button spans 34 to 154 at its full 120 pixels, and the label is empty. At a width of 150 the mode button today spans 15 to 135 and covers the whole horizontal extent of the save button, which runs from 106 to 131. The new layout gives it 94 pixels, from 10 to 104.

A wide bar must not change. At a width of 600 with the save button, the limit is 556 and the centred position of 240 is far to the left of it, so the mode button still spans 240 to 360. The label still starts at 10 and is 88 pixels wide. The close and save positions come out as the width minus 17 and the width minus 44 at any width, because the named sizes and gaps add up to the same numbers.

I considered simply hiding the mode button on narrow bars. That would take away the one control that switches between design and testing, which is the main purpose of this bar. Shrinking all controls in proportion would also avoid the overlap, but it would make the close button, already only 15 pixels, harder to hit. Enforcing a minimum width for the whole bar would be a decision for the panel that owns it, and the bar cannot make it alone. Leaving out the label costs the least, because the text of the mode button and the tint of the panel still differ between the modes.

The save button is optional, so the limit has to follow it. ZshowTitleButton and ZhideTitleButton already end with resized(), so the mode button moves aside when the save button appears and returns when it goes. I only need to pass the result of zshowsOwnButton(saveButton) into the calculation. As today, the save button gets bounds only while it is on the bar. I record this effect in comments in both functions, since it is now a reason for the relayout.

Because those functions may be called before the bar has a size, the calculation must also cope with a width of 0. The width of the mode button is limited to the range from 0 to 120, so it can never be negative. For its x position I combine jmax and jmin instead of using jlimit, because on a tiny bar the upper bound falls below the left margin, and jlimit expects its bounds in order. With the save button on the bar, the mode button has no width left at 56 pixels or less, where there is no useful room anyway.

The calculation can live in free functions in the anonymous namespace that take plain numbers and return rectangles, so the class declaration stays as it is. ZsetTestingMode(true), which the title bar and widget gallery tests call, does not depend on the layout. I still have to check that neither test lays the Lua bar out at one of the affected widths. The zoom slider keeps its own placement through zplaceZoomSlider(), and this work does not alter where it goes.

A test should pin down the bounds at a width of 600, both with and without the save button, to prove that ordinary bars are unchanged. At 200 and 150 it should check that the mode button ends 2 pixels before the save button, and that hiding the save button at 200 brings the mode button back to x 40. For the label, 245 is the first width that gives it 24 pixels, so 244 and 245 are the right pair to check for an empty and a filled rectangle.

@@ -2,7 +2,9 @@
  * Implements the Lua editor's bar on the editor-bar helpers of ZTitleBar: a close button that is
  * always a child, a save button added or removed on request, and a mode button and label showing
  * design or testing. ZsetTestingMode keeps testingMode, which paint reads to tint the panel, in
- * step with the mode texts. Clicks on the own buttons are reported with their kinds.
+ * step with the mode texts. Clicks on the own buttons are reported with their kinds. On a narrow
+ * bar the mode button gives way to the close and save buttons, first by moving left and then by
+ * shrinking, and the mode label is left out when it would be too narrow to read.
  */
 #include "ui/titlebars/ZLuaEditorTitleBar.h"
 
@@ -14,6 +16,15 @@
 constexpr juce::uint32 textGrey = 0xFF555555;
 constexpr juce::uint32 testingFill = 0xFFFFC0CB;
 
+// The measures of the bar's layout, in pixels.
+constexpr int closeButtonSize = 15, saveButtonSize = 25, imageButtonTop = 2;
+// Kept between the right edge, the close button, the save button and the mode button.
+constexpr int buttonGap = 2;
+constexpr int modeButtonWidth = 120, modeButtonHeight = 20;
+constexpr int sideMargin = 10, labelTop = 5;
+// A narrower mode label could not show a readable part of its text.
+constexpr int minimumLabelWidth = 24;
+
 namespace LabelId
 {
 constexpr int zoomCaption = 346, startTesting = 920, stopTesting = 921, testingMode = 922, designMode = 923;
@@ -21,6 +32,49 @@
 namespace TooltipId
 {
 constexpr int save = 17, closeProject = 20, stopTesting = 215, startTesting = 216;
+}
+
+struct BarLayout
+{
+    juce::Rectangle<int> close, save, modeButton, modeLabel;
+};
+
+// A square image button that ends one gap to the left of rightLimit.
+juce::Rectangle<int> zplaceImageButton(int rightLimit, int size)
+{
+    return {rightLimit - buttonGap - size, imageButtonTop, size, size};
+}
+
+// Centred on the bar while that keeps it clear of rightLimit; otherwise moved left, and made
+// narrower once it reaches the side margin.
+juce::Rectangle<int> zplaceModeButton(int barWidth, int barHeight, int rightLimit)
+{
+    const int right = rightLimit - buttonGap;
+    const int width = juce::jlimit(0, modeButtonWidth, right - sideMargin);
+    const int centredX = (barWidth - modeButtonWidth) / 2;
+    // Not jlimit: on a tiny bar right - width lies below the side margin.
+    const int x = juce::jmax(sideMargin, juce::jmin(centredX, right - width));
+    return {x, (barHeight - modeButtonHeight) / 2, width, modeButtonHeight};
+}
+
+// Empty when the left fifth of the bar has no readable room for the label.
+juce::Rectangle<int> zplaceModeLabel(int fifth, int barHeight)
+{
+    const int width = fifth - 2 * sideMargin;
+    if (width < minimumLabelWidth)
+        return {};
+    return {sideMargin, labelTop, width, barHeight - 2 * labelTop};
+}
+
+BarLayout zlayOutBar(int width, int height, int fifth, bool showsSave)
+{
+    BarLayout layout;
+    layout.close = zplaceImageButton(width, closeButtonSize);
+    // The save button sits left of the close button.
+    layout.save = zplaceImageButton(layout.close.getX(), saveButtonSize);
+    layout.modeButton = zplaceModeButton(width, height, showsSave ? layout.save.getX() : layout.close.getX());
+    layout.modeLabel = zplaceModeLabel(fifth, height);
+    return layout;
 }
 } // namespace
 
@@ -61,7 +115,8 @@
 void ZLuaEditorTitleBar::ZshowTitleButton(int kind)
 {
     // Only the save button can be shown or hidden here; other kinds just relayout, and the base
-    // class's buttons are never made.
+    // class's buttons are never made. On a narrow bar the relayout also moves the mode button out
+    // of the save button's way.
     if (kind == kindSave)
         zshowOwnButton(saveButton);
     resized();
@@ -71,6 +126,7 @@
 {
     if (kind == kindSave)
         zremoveOwnButton(saveButton);
+    // Gives the mode button back any room that the save button took from it.
     resized();
 }
 
@@ -89,16 +145,14 @@
 
 void ZLuaEditorTitleBar::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int f = zfifth();
+    const bool showsSave = zshowsOwnButton(saveButton);
+    const BarLayout layout = zlayOutBar(getWidth(), getHeight(), zfifth(), showsSave);
 
-    closeButton.setBounds(w - 17, 2, 15, 15);
-    // The save button sits left of the close button: close spans w-17 to w-2, save w-44 to w-19.
-    if (zshowsOwnButton(saveButton))
-        saveButton.setBounds(w - 44, 2, 25, 25);
-    modeButton.setBounds((w - 120) / 2, (h - 20) / 2, 120, 20);
-    modeLabel.setBounds(10, 5, f - 20, h - 10);
+    closeButton.setBounds(layout.close);
+    if (showsSave)
+        saveButton.setBounds(layout.save);
+    modeButton.setBounds(layout.modeButton);
+    modeLabel.setBounds(layout.modeLabel);
     if (zoomSlider != nullptr)
         zplaceZoomSlider();
 }
